The coarse search behind Project and NearestTableSample does the same preparation however little of the curve it is asked about. A range of a few table samples, or a spline of a few segments, still has whole blocks of groups and boxes weighed before any sample is looked at. At the other end, the group distances of very long curves are worked out twice, and this starts far below the million samples that the comment claims. The search's work should follow the size of the range, without repeated weighing on long curves. For finite curves and points, answers must stay bit for bit the same.

NearestSample finds the nearest table sample between two percents by descending three levels. Groups are weighed first, then the boxes of a group, then the samples of a box. At each level, anything farther than the best distance so far is skipped. That suits a whole long curve well, but the function always starts at the top level, whatever the range holds.

The cost shows on short ranges. The seed loop calls mGroups.SqrDistances at least once, and each call fills sixteen distances. scanGroup(seed) then calls mBoxes.SqrDistances, which fills sixteen more. Only after that can a box be scanned. If the range lies inside one box, those thirty-two distances can at best save the scan of that single box, which is itself only sixteen samples.

Take a closed spline of four segments, which at 32 samples per segment has 128 samples, and ask for percents 0.5 to 0.55. Then first is 64 and last is 70, so firstBox and lastBox are both 4 and both group indices are 0. Today one block of groups is weighed, then the sixteen boxes of group 0, and then box 4 is scanned unless it is farther than the from end. With the new branches the function goes directly to scanBox(4).

A range can also fall between two samples. On the same spline, 0.501 to 0.505 gives first 65 and last 64, so no table sample qualifies and only the two ends can win. The present code still weighs the groups and the boxes. Under the new condition first <= last, no level is entered at all, and the result comes from the ends.

The long end has a different problem. The seed search keeps its group distances only while they fit into kept, which has 16 * 16 = 256 entries. Past that, the second loop calls mGroups.SqrDistances again for every block. The comment says the array covers a curve of up to a million samples, but a group is 16 boxes of 16 samples, so 256 groups are 65,536 samples, or 2,048 segments. The double work therefore starts sixteen times sooner than the comment says.

For a whole curve of 3,000 segments there are 96,000 samples past the first, the last box is 6000 and the last group is 375. That makes 24 blocks, keep is false, and mGroups.SqrDistances runs 48 times. I want 24 calls, one per block, without an array that grows with the curve, because the search should not start allocating.

A larger kept array would only move the threshold and leave the second code path in place. Instead I walk the groups in stretches of 256 and finish each stretch before starting the next, with one local array reused. For the 3,000-segment curve there are two stretches, groups 0 to 255 and 256 to 375, which take 16 and 8 calls. A curve that fits into one stretch is handled as it is now, with its nearest group first.

The price is that a very long curve no longer starts from its globally nearest group. An early stretch may scan groups that a global seed would have ruled out. Each stretch still begins with its own nearest group and carries the best distance over from the stretches before it, so I expect the extra scans to be few. That is a judgement about typical curves and not a bound, so a benchmark on a curve above 2,048 segments would be a useful check.

None of this may change which sample wins. The contract is the nearest sample, with the earliest of equal ones, and with the from end keeping a tie. The answer then does not depend on the order of the scans, provided that a box is never reported as farther than any of its samples and that scanBox lets an equal distance win only at a lower index. The first is what SqrDistances is declared to guarantee. The second has to hold in scanBox, which already receives its boxes out of order today, so it is not a new demand. I state this independence in the comment at the top of the search, because the stretches rely on it.

Visiting the nearest entry first and then the others that are not farther is written out twice at present, once for boxes in scanGroup and once for groups around seed. With the stretches both have exactly the same shape, so I move the step into one template, VisitNearestFirst. It takes the best distance by const reference, because each visit may lower that distance and the following comparisons must see the new value. A copy would still give the right answer but would skip far less.

One detail differs between the two present versions. scanGroup compares nearestDistance, which starts at infinity, so if every distance in the group were NaN, its first box would be skipped whenever the best is finite. The seed group, by contrast, is scanned without any test. The shared step compares the distance of the chosen index itself, so a NaN there leads to a visit. For finite distances this is the same test as in scanGroup, and at group level it can only skip a seed that is already farther than the best so far.

The block size of sixteen is a bare number in the loop of SqrDistances, in the padding arithmetic of BuildBoxes and in the group loops. The stretch length now depends on it as well, so I name it kBlock and use the name in those places. scanGroup hands SqrDistances an array of BoxesPerGroup entries, which is only correct while both numbers agree. A static_assert in BuildBoxes pins that, together with the box size.

The choice of level is a chain of three conditions. Several groups use the stretches, several boxes in one group use scanGroup, and one box with at least one sample in range uses scanBox. lastBox is never below firstBox, so an empty range reaches the last condition and fails it there. The comparison with the to end comes after all of this and stays where it is.

The tests already check NearestTableSample for exact equality over ranges, and that is the right kind of check here. The cases worth pinning are a range between two neighbouring samples, a range inside one box, a range crossing a box border, and one crossing a group border. A curve above 2,048 segments with a repeated shape would also be valuable, because equal distances in different stretches must still give the earliest sample. Each case should be compared with a plain scan of every sample in the range.

@@ -21,6 +21,33 @@
     int index;
     float t;
 };
+
+// Boxes are weighed this many at a time, from arrays padded to whole blocks.
+constexpr int kBlock = 16;
+
+// Visits the indices in [low, high] (at least one) whose squared distances
+// start at `distances` for index `base`: the nearest first, so that `best` is
+// small when the others are weighed, then in order each other one that is not
+// farther than `best`, which the visits lower.
+template <typename Visit>
+void VisitNearestFirst(const float* distances, int base, int low, int high, const float& best, const Visit& visit) {
+    int nearest = low;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int i = low; i <= high; ++i) {
+        if (distances[i - base] < nearestDistance) {
+            nearest = i;
+            nearestDistance = distances[i - base];
+        }
+    }
+    if (!(distances[nearest - base] > best)) {
+        visit(nearest);
+    }
+    for (int i = low; i <= high; ++i) {
+        if (i != nearest && !(distances[i - base] > best)) {
+            visit(i);
+        }
+    }
+}
 
 inline Vector3 BezierPoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float r = 1.0f - t;
@@ -210,7 +237,7 @@
     const float* maxX = MaxX.data() + start;
     const float* maxY = MaxY.data() + start;
     const float* maxZ = MaxZ.data() + start;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBlock; ++i) {
         const float x = std::max(minX[i] - point.x, 0.0f) + std::min(maxX[i] - point.x, 0.0f);
         const float y = std::max(minY[i] - point.y, 0.0f) + std::min(maxY[i] - point.y, 0.0f);
         const float z = std::max(minZ[i] - point.z, 0.0f) + std::min(maxZ[i] - point.z, 0.0f);
@@ -220,7 +247,8 @@
 
 void BezierSpline::BuildBoxes() {
     constexpr float kFar = std::numeric_limits<float>::infinity();
-    auto padded = [](int count) { return static_cast<std::size_t>((count + 15) / 16 * 16); };
+    static_assert(SamplesPerBox == kBlock && BoxesPerGroup == kBlock, "a box and a group each fill one block");
+    auto padded = [](int count) { return static_cast<std::size_t>((count + kBlock - 1) / kBlock * kBlock); };
     // Boxes of `perBox` items each, whose bounds the accessor gives.
     auto boxesOf = [&](int count, int perBox, auto bounds) {
         BoxTable table;
@@ -456,7 +484,8 @@
     float bestDistance = distanceTo(from);
     // The nearest table sample in [first, last], the earliest of equal ones;
     // the from end (index -1) keeps a tie. Boxes farther than the best so far
-    // hold no sample that could win, so only the others are scanned.
+    // hold no sample that could win, so of several only the others are
+    // scanned; the order of the scans does not change the answer.
     const int first = static_cast<int>(std::ceil(from * samples));
     const int last = static_cast<int>(std::floor(to * samples));
     int bestIndex = -1;
@@ -507,60 +536,28 @@
         const int high = std::min(lastBox, base + BoxesPerGroup - 1);
         float distances[BoxesPerGroup];
         mBoxes.SqrDistances(base, point, distances);
-        int nearest = low;
-        float nearestDistance = kFar;
-        for (int box = low; box <= high; ++box) {
-            if (distances[box - base] < nearestDistance) {
-                nearest = box;
-                nearestDistance = distances[box - base];
-            }
-        }
-        if (!(nearestDistance > bestDistance)) {
-            scanBox(nearest);
-        }
-        for (int box = low; box <= high; ++box) {
-            if (box != nearest && !(distances[box - base] > bestDistance)) {
-                scanBox(box);
-            }
-        }
+        VisitNearestFirst(distances, base, low, high, bestDistance, scanBox);
     };
     const int firstGroup = firstBox / BoxesPerGroup;
     const int lastGroup = lastBox / BoxesPerGroup;
-    // The group nearest the point first, so that the best so far is small
-    // when the others are weighed.
-    int seed = firstGroup;
-    float seedDistance = kFar;
-    // The groups' distances are kept from the seed's search for the scan when
-    // they fit (a curve of up to a million samples); longer ones work them out
-    // again.
-    constexpr int kKeptBlocks = 16;
-    float kept[kKeptBlocks * 16];
-    const int firstBlock = firstGroup / 16 * 16;
-    const bool keep = (lastGroup - firstBlock) / 16 < kKeptBlocks;
-    float distances[16];
-    for (int block = firstBlock; block <= lastGroup; block += 16) {
-        float* out = keep ? kept + (block - firstBlock) : distances;
-        mGroups.SqrDistances(block, point, out);
-        for (int group = std::max(firstGroup, block); group <= std::min(lastGroup, block + 15); ++group) {
-            if (out[group - block] < seedDistance) {
-                seed = group;
-                seedDistance = out[group - block];
-            }
-        }
-    }
-    scanGroup(seed);
-    for (int block = firstBlock; block <= lastGroup; block += 16) {
-        const float* in = distances;
-        if (keep) {
-            in = kept + (block - firstBlock);
-        } else {
-            mGroups.SqrDistances(block, point, distances);
-        }
-        for (int group = std::max(firstGroup, block); group <= std::min(lastGroup, block + 15); ++group) {
-            if (group != seed && !(in[group - block] > bestDistance)) {
-                scanGroup(group);
-            }
-        }
+    // Only the levels the range spans: weighing a lone group or box costs
+    // about as much as going straight into it.
+    if (firstGroup < lastGroup) {
+        // Stretches of 256 groups (65536 samples), each weighed once and
+        // finished before the next.
+        constexpr int kStretch = 16 * kBlock;
+        float distances[kStretch];
+        for (int base = firstGroup / kBlock * kBlock; base <= lastGroup; base += kStretch) {
+            const int end = std::min(lastGroup, base + kStretch - 1);
+            for (int block = base; block <= end; block += kBlock) {
+                mGroups.SqrDistances(block, point, distances + (block - base));
+            }
+            VisitNearestFirst(distances, base, std::max(firstGroup, base), end, bestDistance, scanGroup);
+        }
+    } else if (firstBox < lastBox) {
+        scanGroup(firstGroup);
+    } else if (first <= last) {
+        scanBox(firstBox);
     }
     if (bestIndex >= 0) {
         best = static_cast<double>(bestIndex) / samples;
